Creating or joining a session can be refused at once, for example while another session is still entered. The refused attempt has by then already changed what was in force: the game settings, the ranked, joined and quick-match flags, the rating-applied mark, a running disconnect countdown and the stored session record. A refused create or join should leave these as they were, still returning the same error and still setting the join callback.

Likewise, a search postponed from a lobby should not start later once it is stopped, cancelled, or overtaken by a newer search or an accepted create or join.

StartJoin does most of its work before it knows whether the join is possible. It writes m_ranked from the wanted session, clears m_ratingApplied, sets m_disconnectCountdown to 0, clears the migration options, applies the session's settings to the host's game session and overwrites *m_joinSession. Only then does it call xk_DD_JoinSession. If the answer is neither 0 nor NET_ERR_JOIN_PENDING, m_netState stays as it was, but everything else has already moved to the session that was refused.

CreateSession has the same shape. It resets *m_ownSession, fills it in again and clears m_ratingApplied, and the layer's answer comes last. The layer accepts a new session only in state 2 and answers 178 in any other state, changing nothing on its own side. The record, however, belongs to the caller, so the layer's restraint does not protect it. On a machine that is already hosting, the reset record is probably the very one the current session uses.

A concrete join shows the damage. Say the machine is in a session, so the layer is in state 3, with m_ranked true, a game type of 0 and a disconnect countdown running. StartJoin is given an unranked session of game type 2. Under the present lines it returns 178, yet m_ranked is false, the host's settings say type 2 and the countdown is 0, so the disconnect that was asked for never finishes counting down. A CreateSession that follows would offer an unranked "Classic" game instead of a ranked "World Conquest". With the new lines the same call still returns 178, m_ranked stays true, the type stays 0 and the countdown keeps its value.

For most of these fields the simplest cure is order. The ranked flag, the rating mark, the countdown and the settings are not arguments of xk_DD_JoinSession, so they can wait until the answer is known. StartJoin therefore takes a local copy of the wanted session first, asks the layer, returns at once on a refusal and only then writes those fields. The copy also means that the settings come from the values the session had on entry, even if the search list is retired during the call.

This order assumes that nothing running inside xk_DD_JoinSession reads the settings or the ranked flag. Received messages are dispatched from Update, so I expect that to hold, but it is the one assumption worth checking against the provider's join operation.

The session records cannot wait, because the layer is handed a pointer to them. One option is to build each attempt in a fresh unique_ptr and swap it in on success. I decide against that: it changes the address of the record, and a layer or provider that remembers the old pointer would be left with a dangling one. Today the address never changes once the record has been allocated. So I keep the object, remember its contents and put them back when the attempt is refused.

That restoring is a small scope object, CAttemptValue, which copies a value when it is constructed and writes it back in its destructor unless Keep was called. A plain copy and assignment on the failure path would work in StartJoin alone, but CreateSession and JoinSession need the same thing, JoinSession for two flags at once. With the scope object, the default outcome is that the old value returns, and only an accepted attempt has to say otherwise.

In CreateSession I move the filling of the record into DescribeSession, which returns a complete record built from a zeroed one. That keeps the guarantee that nothing survives from an earlier session, and the fields, the name, the type fallback to 0 and the settings text are computed as before. To recognise acceptance I look at the layer's state instead of listing error codes: it must be 2 before the call and 3 after it. A creation that succeeds or is pending leaves state 3, while a provider's refusal puts back state 2. Testing only the state after the call would be wrong, because a machine already in a session is in state 3 all along.

JoinSession adds its own early writes: m_Joined becomes true and m_QuickMatch becomes false, whatever StartJoin answers. The existing comment says why m_Joined comes first, namely that SetupLocalPlayers reads it when it builds the player flags, so I keep that order and restore both flags on a refusal. The line that sets m_ranked to false goes away, since StartJoin sets the flag from the session on every accepted join. This also covers a null session with no invitation: ERR_DD_SESSION_DESC is still returned, but the three flags keep their values. m_JoinCallback stays assigned even then, because a caller probably reports the failure through it.

The migration options need separate care. They are cleared before the join today, and I do not want to move that behind the call, in case an immediate join sets options of its own. Clearing them while another session is entered would strip that session of them, however. So the clear stays ahead of the call but runs only when the layer is in state 2, the only state in which the join can go through.

The postponed search is the same fault in another form. From NETSTATE_LOBBY, StartSearch sets m_resumeSearch and requests a disconnect, and the search moves on when GetIsEnumeratingSessions is called later. StopEnumeratingSessions only looks at NETSTATE_SEARCH_TO_START and NETSTATE_SEARCHING, so it does nothing to a search that is still waiting. Take a player who starts a search in the lobby and stops it before the disconnect is done. At present the next poll still answers true and the search goes on to run. With m_resumeSearch cleared in the stop, that poll answers false, while the disconnect itself carries on.

Cancel clears the flag for the same reason, before its switch, so that it applies in whichever state the cancel arrives. StartSearch clears it in the branch that begins a search directly; otherwise the old request would survive and start a second search after the first. An accepted create or join clears it too, because the player has moved on and an old request should not wake up when that session is over. I leave StopConnection alone, since a postponed search waits for exactly the kind of disconnect that may end there.

A pending join deserves a word, because it is the usual answer over a real network. It counts as accepted, as it already does for m_netState, so the settings and flags take effect when the join gets under way. The accepted paths therefore end with the same values as today, apart from the dropped search request. Callers such as the quick match and the invitation handling get the same return codes.

Tests should pin down both sides. A join attempted from inside a session should return its error and leave the game type, the ranked flag, m_Joined, m_QuickMatch and a running countdown untouched; a create attempted there should leave the current session's name and settings text intact. A pending join should still take over the settings and the ranked flag. For the search, starting from the lobby and then stopping or cancelling should make GetIsEnumeratingSessions answer false, both before and after the state turns idle, while a postponed search that nobody gives up should still run once.

@@ -23,10 +23,56 @@
 // session is entered. The host describes its game in a session record, while a joining machine
 // copies the settings out of the record it joins. Leaving goes through QuitGame, which either
 // departs alone or, on a host with too few others in play, ends the game for everyone.
+// The layer may refuse to make or join a session, at once and for good reason (another session is
+// still entered). The settings, flags and records in force then stay those of before the attempt:
+// they change hands only when the layer accepts it.
 constexpr int kNoConnection = 62;
 // Indexed by the game type, 0 to 2, so the order must match those values.
 constexpr const char* kGameTypeNames[] = {"World Conquest", "Command Room", "Classic"};
 constexpr int kEndRecordSize = 12;
+
+// Remembers the value a variable has before an attempt to enter a session and puts it back at the
+// end of the scope, unless Keep was called because the attempt was accepted. The value goes back
+// into the same object, so a pointer the layer holds to a session record stays good.
+template <typename T>
+class CAttemptValue {
+public:
+  explicit CAttemptValue(T& target) : m_target(target), m_before(target) {}
+  ~CAttemptValue() {
+    if (!m_keep) m_target = m_before;
+  }
+  CAttemptValue(const CAttemptValue&) = delete;
+  CAttemptValue& operator=(const CAttemptValue&) = delete;
+
+  void Keep() { m_keep = true; }
+
+private:
+  T& m_target;
+  const T m_before;
+  bool m_keep = false;
+};
+
+// The layer takes a new session, made or joined, in state 2 only. In any other state it answers
+// with an error and changes nothing.
+bool TakesNewSession(const NetContext* ctx) { return xk_DD_GetState(ctx) == 2; }
+
+// A pending join counts as under way, just like an immediate success.
+bool IsJoinUnderWay(int result) { return result == 0 || result == NET_ERR_JOIN_PENDING; }
+
+// The whole record of a session this machine offers. It starts from an empty one, so it keeps
+// nothing from an earlier session.
+NetworkSession DescribeSession(const CGameSession& settings, const std::string& profileName, uint32_t players,
+                               bool ranked) {
+  NetworkSession s{};
+  s.maxMembers = s.maxPlayers = s.currentMaxPlayers = players;
+  s.reservedSlots = 0;
+  std::snprintf(s.name, sizeof s.name, "%s", xk_Nal_GameName(profileName).c_str());
+  const int type = settings.gameType >= 0 && settings.gameType <= 2 ? settings.gameType : 0;
+  xk_Nal_SetGameType(&s, kGameTypeNames[type]);
+  s.ranked = ranked ? 1 : 0;
+  std::snprintf(s.gameVariant, sizeof s.gameVariant, "%s", xk_Net_SessionSettingsText(settings).c_str());
+  return s;
+}
 }  // namespace
 
 // The field order is a format shared through the session record: "2,0,1,0,3,1" is game type 2,
@@ -96,22 +142,25 @@
   const CGameSession& settings = m_host->GetGameSession();
   const std::vector<CSessionPlayer*> seats = m_host->GetSessionPlayers();
   if (!m_ownSession) m_ownSession = std::make_unique<NetworkSession>();
-  NetworkSession& s = *m_ownSession;
-  // The record is reused, so it is reset to keep nothing from an earlier session.
-  s = NetworkSession{};
+  // A session this machine still hosts may be using the record, so a refused attempt must give it
+  // its contents back.
+  CAttemptValue<NetworkSession> record(*m_ownSession);
   // The largest count wins, with 2 standing in for an empty seat list. With 3 seats, 4 session
   // seats and m_maxPlayers 6, this line gives 4 and the next raises it to 6.
   const uint32_t players = std::max(static_cast<uint32_t>(seats.empty() ? 2 : seats.size()), m_host->GetSessionSeats());
-  s.maxMembers = s.maxPlayers = s.currentMaxPlayers = std::max<uint32_t>(players, m_maxPlayers);
-  s.reservedSlots = 0;
-  std::snprintf(s.name, sizeof s.name, "%s", xk_Nal_GameName(m_host->GetProfileName()).c_str());
-  const int type = settings.gameType >= 0 && settings.gameType <= 2 ? settings.gameType : 0;
-  xk_Nal_SetGameType(&s, kGameTypeNames[type]);
-  s.ranked = m_ranked ? 1 : 0;
+  const uint32_t offered = std::max<uint32_t>(players, m_maxPlayers);
+  *m_ownSession = DescribeSession(settings, m_host->GetProfileName(), offered, m_ranked);
+  xk_DD_SetOption(m_ctx, 1, 21);
+  // State 3 after the call means accepted, done or pending, but only if the layer was free before:
+  // inside another session it is 3 all along.
+  const bool wasFree = TakesNewSession(m_ctx);
+  const int e = xk_DD_CreateSession(m_ctx, m_ownSession.get());
+  if (!wasFree || xk_DD_GetState(m_ctx) != 3) return e;
+  record.Keep();
+  // A new session is a new game to rate, and it takes the place of a postponed search.
   m_ratingApplied = false;
-  std::snprintf(s.gameVariant, sizeof s.gameVariant, "%s", xk_Net_SessionSettingsText(settings).c_str());
-  xk_DD_SetOption(m_ctx, 1, 21);
-  return xk_DD_CreateSession(m_ctx, &s);
+  m_resumeSearch = false;
+  return e;
 }
 
 void CNetworkGame::UpdateSessionSettings() {
@@ -135,13 +184,18 @@
     m_resumeSearch = true;
     RequestDisconnect();
   } else {
+    // This search takes the place of a postponed one, which would otherwise start a second search
+    // after it.
+    m_resumeSearch = false;
     m_netState = NETSTATE_SEARCH_TO_START;
   }
   return true;
 }
 
 // More than a getter: a postponed search moves on only when this is called. It answers true while
-// still waiting for the idle state, so the caller sees one unbroken search.
+// still waiting for the idle state, so the caller sees one unbroken search. The wait ends without
+// a search when the postponed one is stopped or cancelled, or when a session is made or joined
+// instead.
 bool CNetworkGame::GetIsEnumeratingSessions() {
   if (m_netState == NETSTATE_SEARCH_TO_START) return true;
   if (!m_resumeSearch) return false;
@@ -153,44 +207,66 @@
 }
 
 void CNetworkGame::StopEnumeratingSessions() {
+  // A search still waiting for the idle state is given up as well. The disconnect it asked for
+  // runs on.
+  m_resumeSearch = false;
   // Other states are left alone, so stopping a search does not disturb a join or a lobby.
   if (m_netState == NETSTATE_SEARCH_TO_START || m_netState == NETSTATE_SEARCHING) m_netState = NETSTATE_IDLE;
 }
 
 int CNetworkGame::StartJoin(NetworkSession* session) {
   if (session == nullptr) return ERR_DD_SESSION_DESC;
+  // The search list may be retired while the join runs: the join keeps its own copy, and the
+  // settings below are read from this one.
+  NetworkSession wanted = *session;
+  // The copy stands alone, so it must not point on into the search list.
+  wanted.next = nullptr;
+  if (!m_joinSession) m_joinSession = std::make_unique<NetworkSession>();
+  // A session joined earlier may still be using the record, so a refused join must give it its
+  // contents back.
+  CAttemptValue<NetworkSession> record(*m_joinSession);
+  *m_joinSession = wanted;
+  // Cleared ahead of the join, but not under a session still entered, which needs its options.
+  if (TakesNewSession(m_ctx)) xk_Mig_ClearOptions(m_ctx);
+  const int e = xk_DD_JoinSession(m_ctx, m_joinSession.get());
+  // A refused join leaves the state, the settings, the flags and a running disconnect as they
+  // were.
+  if (!IsJoinUnderWay(e)) return e;
+  record.Keep();
   // The lobby says whether the game is ranked from the session joined, from the search list or
   // an invitation alike; the host's "GameStart" gives the flag again, and that one counts.
-  m_ranked = session->ranked != 0;
+  m_ranked = wanted.ranked != 0;
   m_ratingApplied = false;
   m_disconnectCountdown = 0;
-  xk_Mig_ClearOptions(m_ctx);
-  CRemoteSession(*session).ApplySettings(m_host->GetGameSession());
-  // The search list may be retired while the join runs: the join keeps its own copy.
-  if (!m_joinSession) m_joinSession = std::make_unique<NetworkSession>();
-  *m_joinSession = *session;
-  // The copy stands alone, so it must not point on into the search list.
-  m_joinSession->next = nullptr;
-  const int e = xk_DD_JoinSession(m_ctx, m_joinSession.get());
-  // A pending join counts as under way, just like an immediate success. Any other result leaves
-  // the state as it was.
-  if (e == 0 || e == NET_ERR_JOIN_PENDING) m_netState = NETSTATE_JOINING;
+  // The join takes the place of a postponed search.
+  m_resumeSearch = false;
+  CRemoteSession(wanted).ApplySettings(m_host->GetGameSession());
+  m_netState = NETSTATE_JOINING;
   return e;
 }
 
 // A null session means the invited one. If no invitation record is there either, StartJoin returns
 // ERR_DD_SESSION_DESC. m_Joined is set first because SetupLocalPlayers reads it when it builds the
-// player flags.
+// player flags. After a refused join m_Joined and m_QuickMatch have their earlier values again;
+// the callback's name stays set for reporting the failure.
 int CNetworkGame::JoinSession(NetworkSession* session) {
-  m_ranked = false;
+  CAttemptValue<bool> joined(m_Joined);
+  CAttemptValue<bool> quickMatch(m_QuickMatch);
   m_Joined = true;
   m_QuickMatch = false;
   m_JoinCallback = "after_join_session";
-  return StartJoin(session ? session : m_InviteSessions.get());
+  const int e = StartJoin(session ? session : m_InviteSessions.get());
+  if (IsJoinUnderWay(e)) {
+    joined.Keep();
+    quickMatch.Keep();
+  }
+  return e;
 }
 
 void CNetworkGame::Cancel() {
   m_cancelling = true;
+  // A postponed search is given up in every state, or it would start after the cancel.
+  m_resumeSearch = false;
   switch (m_netState) {
     case NETSTATE_IDLE:
       m_host->CallSessionFunction("return_to_main_menu");
